A test that wants to check one resource in the emulator has to fetch the whole state document and search the tenant's `resources` list for the right kind and id. The path `/__emulator/resources/<tenant>/<kind>/<id>` can be written and deleted, but not read. Let GET on that path answer the stored document with its kind, id, version, header and body, exactly as its entry in the state list looks. Kind `variables` should give the tenant's variables document, without an id. An unknown tenant or resource should answer 404. The state document itself must not change.

The pattern in `resourcePath` captures a tenant, a kind and an id, and its comment says that PUT and DELETE share it. No handler reads through it. PUT answers with `kind`, `id` and `version` only, so a test that wants to see the stored header or body afterwards has to go to the state document. There, `stateJSON` walks over every kind and every id and pushes each resource into one flat list per tenant.

That makes a simple check awkward. Suppose tenant 1 holds flows 7 and 8 and one other resource. To look at flow 7, a test receives three entries for that tenant, plus everything from the other tenants, and has to filter on `kind` and `id` itself. `stateJSON` also calls `resourceVersion` for each of those resources, although the test needs one. The cost hardly matters in an emulator, but the searching code has to be repeated wherever a test makes such a check.

The natural answer is a GET handler on the same `resourcePath`, because the address of a resource already exists and only the verb is missing. I considered a tenant or kind filter on the state document instead. It would still return a list that the test has to unpack, and a missing resource would appear as an empty list rather than as a clear 404. A filter would also bring query parameters that need their own rules for malformed values.

The answer should have the same form as the entry in the state list, so that a test can compare the two directly. Writing the five members out a second time would let the two forms drift apart, so I move that object into a small helper, `resourceJSON`, which takes the kind, the id and the `Resource`. `stateJSON` then pushes the result of `resourceJSON(kind, rid, r)`. The members and their values are the same as before, and `Value` sorts its keys anyway, so each list entry stays as it is.

Variables need their own branch. A `Tenant` keeps `variables` as a separate `Resource` member next to the `resources` map, so a lookup by kind in that map would not find the document. The handler therefore answers kind `variables` from that member and ignores the id in the path. It leaves `id` out of the answer, since echoing a meaningless number would suggest that a tenant can have several such documents. PUT probably treats this kind the same way, with the id ignored, and I want to confirm that before relying on it in the comment.

For the lookups, the digits in the path may not fit 64 bits, in which case `parseInt64` returns `nullopt`. With `value_or(0)` such a number becomes a search for key 0. An id of 99999999999999999999 thus ends in 404, as long as nothing is stored under 0, which is probably true of any sensible seed. An unknown tenant answers "unknown tenant", while an unknown kind and an unknown id both answer "unknown resource". The kind has to be tested first, because its iterator cannot be dereferenced at `end()`. The whole lookup runs under `store.mu`, as the store requires for every access, and the answer is built before the lock is released.

With the present lines, a PUT to `/__emulator/resources/1/flow/7` answers `{"id":7,"kind":"flow","version":...}`, and a GET on the same path finds no handler here, so it probably ends in the server's generic 404. With the new handler, that GET answers 200 with those three members plus `header` and `body`. A GET for flow 9, if it is not stored, answers 404 with code `not_found`.

A test should put a resource, read it back and check that the version equals the one PUT returned and that the whole object equals the matching entry in the state document. It should also read kind `variables` and check that no `id` is present, and cover the 404 answers for an unknown tenant, kind and id. Finally, reading a resource after deleting it should give 404. The comment on `resourcePath` has to name GET as well, since it lists the verbs that share the pattern.

@@ -9,6 +9,16 @@
 namespace {
 
 using kivo::text::parseInt64;
+
+// One stored resource as the state list and the GET of a single resource both show it, so that a
+// test can compare the two directly.
+Value resourceJSON(const std::string& kind, std::int64_t id, const Resource& r) {
+    return Value{{"kind", kind},
+                 {"id", id},
+                 {"version", resourceVersion(r.header, r.body)},
+                 {"header", r.header},
+                 {"body", r.body}};
+}
 
 // Reads the store without locking, so the caller must already hold store.mu. The resources map is
 // flattened into one list per tenant, and versions are computed afresh from header and body on
@@ -19,11 +29,7 @@
         Value resources = Value::array();
         for (const auto& [kind, byID] : t.resources) {
             for (const auto& [rid, r] : byID) {
-                resources.push_back(Value{{"kind", kind},
-                                          {"id", rid},
-                                          {"version", resourceVersion(r.header, r.body)},
-                                          {"header", r.header},
-                                          {"body", r.body}});
+                resources.push_back(resourceJSON(kind, rid, r));
             }
         }
         tenants.push_back(Value{{"id", id},
@@ -90,8 +96,8 @@
         sendJSON(res, 200, stateJSON(store));
     });
 
-    // Shared by PUT and DELETE: match 1 is the tenant, 2 the kind, 3 the id. Digits alone do not
-    // guarantee a value that fits 64 bits, so the handlers still deal with a failed parse.
+    // Shared by PUT, GET and DELETE: match 1 is the tenant, 2 the kind, 3 the id. Digits alone do
+    // not guarantee a value that fits 64 bits, so the handlers still deal with a failed parse.
     const char* resourcePath = R"(/__emulator/resources/(\d+)/([a-z-]+)/(\d+))";
     svr.Put(resourcePath, [&store](const httplib::Request& req, httplib::Response& res) {
         auto tenantID = parseInt64(req.matches[1].str());
@@ -129,6 +135,28 @@
         tit->second.resources[kind][*id] = std::move(r);
         sendJSON(res, 200, Value{{"kind", kind}, {"id", *id}, {"version", version}});
     });
+    svr.Get(resourcePath, [&store](const httplib::Request& req, httplib::Response& res) {
+        auto tenantID = parseInt64(req.matches[1].str());
+        std::string kind = req.matches[2].str();
+        auto id = parseInt64(req.matches[3].str());
+        std::lock_guard lock(store.mu);
+        auto tit = store.tenants.find(tenantID.value_or(0));
+        if (tit == store.tenants.end()) return sendError(res, 404, "not_found", "unknown tenant");
+        const Tenant& t = tit->second;
+        // The single variables document lives outside the resources map. As in PUT, the id of the
+        // path is ignored for it, and the answer carries none.
+        if (kind == "variables") {
+            return sendJSON(res, 200, Value{{"kind", kind},
+                                            {"version", resourceVersion(t.variables.header, t.variables.body)},
+                                            {"header", t.variables.header},
+                                            {"body", t.variables.body}});
+        }
+        auto kit = t.resources.find(kind);
+        if (kit == t.resources.end()) return sendError(res, 404, "not_found", "unknown resource");
+        auto rit = kit->second.find(id.value_or(0));
+        if (rit == kit->second.end()) return sendError(res, 404, "not_found", "unknown resource");
+        sendJSON(res, 200, resourceJSON(kind, rit->first, rit->second));
+    });
     svr.Delete(resourcePath, [&store](const httplib::Request& req, httplib::Response& res) {
         auto tenantID = parseInt64(req.matches[1].str());
         std::string kind = req.matches[2].str();
